The storage fault scenarios stop short of what they promise. The file-size-limit run never shows that the failure was logged or the view kept. The killed-mid-save run checks that a new start opens the port, not that it works. A failed save on a full disk or over the limit could leave a hidden temporary file unnoticed. The hung-disk runs promise an end within 5 s but accept up to 30 s. Please make these runs prove their outcomes, and also cover a hung record disk that comes back, and an end while the record file is still being opened with little data waiting.

These scenarios exist to show two things: that the program survives a storage fault, and that it is still useful afterwards. Several of them establish the first and assume the second. I want each weak run to carry through to the point where storage works again, or to check the limit that its own description gives.

The clearest case is `fileSizeLimit`. It sends about 400 kB of lines, forces a save that cannot fit under 262144 bytes, and checks that the program is up, that the number of report names is unchanged and that SIGTERM ends it with 0. It never reads the view back, so a program that silently dropped the view, or logged nothing, would pass. The cause is the way the limit is set: `--fsize=262144` sets both the soft and the hard limit, and the run has no step that raises it, so no later save can succeed.

I therefore set only the soft limit, which `prlimit` accepts as `262144:`, and raise it to the hard limit from the test once the failure has happened. An unprivileged process may do that for another process of the same user, so it needs no extra rights. The wrapper most likely replaces itself with the program, so the pid that `ReceiverProcess` knows should be the right one. After that, `viewAfterFailures` does what it already does for the other failed saves: it takes a report, looks for the lines and counts the entries.

For that count I pass an empty class name, which means any failure, and expect exactly one. A write stopped by the size limit is probably logged under the same class as one stopped by a full disk, but nothing here states it, and the number of entries is what matters. SIGTERM and the lock file are still checked, now after the recovered save, which is a longer path through the same process.

The second weakness is what a failed save leaves behind. The table says of the full file system that the second save leaves no file, yet the run compares only the count from `ReportNames()`. The killed-mid-save scenario expects a hidden temporary named `.Report….partial`, which is not counted as a report name. Suppose a failed save leaves such a file holding 400000 bytes. Under the present lines the number of reports is the same before and after, so the check passes. With a list of every file in the folder, hidden ones included and each with its size, the list gains one line and the run fails.

I compare names together with sizes instead of searching for `.partial`. That also catches a first report that the second save has shortened or overwritten, and it does not tie these runs to the temporary's naming pattern. The list is taken from `SeenFolder()`, because the full file system is mounted in the program's own namespace and the outer path would show an empty directory. The existing count and `noTruncatedReport` checks stay beside it.

For the killed program, the restart is checked by `WaitUntilOpen` and by the stale lock having gone. Holding the port open is not the same as working, especially in a folder that still contains the dead process's temporary file. The restarted program should receive, save a report that holds 100 fresh lines, end with 0 on SIGTERM and release its own lock. `StartReceiving` clears the view and waits until earlier saves are written, so the new report is not confused with an old one.

The hung-disk runs have a plain mismatch between text and check. The description promises an end within 5 s, while the code calls `Stop(SIGTERM, 30000)` and only prints `endedMs` in the note. If the program took 12000 ms to end with code 0, the present lines would accept it and report 12000 ms as a detail. With a bound of 5000 ms on the measured time, the same run fails and says how long it took. I keep the 30 s wait inside `Stop`, so that a slow end and no end at all remain distinguishable in the failure message.

The runs with a FIFO also cover only a disk that hangs for good. A network folder often comes back, and the bound is described as 16 MiB waiting to be written, not 16 MiB recorded in total. A run with two stalls can tell those apart. I send 10,000,000 bytes while nobody reads, drain the FIFO until it stays quiet, then send another 10,000,000 and drain again. The total of 20,000,000 bytes exceeds 16 MiB, which is 16,777,216, but what waits at any moment is about 10,000,000. A program that honours the bound as described logs nothing, while one that counts the total would stop the recording.

I drain fully between the two halves instead of reading just enough to stay below the bound. A writer may take its whole backlog as one block and count it as waiting until the block is finished, so a partial drain could push a correct program over the limit. Ending the drain after 2 s of silence, with 60 s as a ceiling, avoids depending on how the writer splits its work.

What the recording must contain needs some care. Its exact format is not stated here, so I do not compare its content with the lines. I require only that at least as many bytes come out of the FIFO as were sent. During the run I accept nine tenths, because the writer may hold back a little in a buffer. After the program has ended I drain once more and require the full number. The view, by contrast, must equal the sent lines exactly, as the existing runs demand when no entry is expected.

Both hung-disk functions need the same FIFO, reader descriptor and folder, so that setup belongs in one small class that closes the reader in its destructor. It is declared before the `Pty` and the `ReceiverProcess`, so the program ends before the reader goes away, as it does today with the scope guard. It also treats a reader that fails to open as a failed setup. At present that would quietly turn the run into the one where nobody opens the FIFO.

There is one more combination worth having: nobody opens the FIFO and only 8 MB arrive. `stalledDisk` already takes both parameters, so this is one more table row. It covers SIGTERM while the writer is still stuck in its open and the recording has not been given up. The 24 MB version cannot show that, because there the bound has already stopped the recording before SIGTERM comes.

I leave the fixed sleeps after the failed saves as they are. Replacing them would need a sign that a failed save has finished, and the obvious one, the log entry, can be read only through a report that works, which is exactly what the fault prevents at that moment. The names of the existing scenarios also stay unchanged, so anything that selects them by name still finds them; the descriptions of the file-size and killed-mid-save rows change to match what they now check.

@@ -1,5 +1,5 @@
 // Report folders that refuse files: read-only, full, a file-size limit; a save cut short by a
-// kill; and a record file on a disk that hangs.
+// kill; and a record file on a disk that hangs, for good or for a while.
 
 #include "scenario.h"
 
@@ -9,13 +9,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +30,16 @@
             return false;
     }
     return true;
+}
+
+// Every file of the folder with its size, the hidden ones (a save's temporary file) too: a save
+// that fails must leave this list as it was.
+QStringList filesWithSizes(const ReceiverProcess &receiver)
+{
+    QStringList files;
+    for (const QFileInfo &file : QDir(receiver.SeenFolder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+        files += QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+    return files;
 }
 
 // Once saves work again: the view must hold `lines` and exactly `failures` entries of
@@ -88,24 +98,39 @@
     device.Write(lines);
     const QByteArray first = receiver.Report(device);
     check(first.contains(lines), "the first report is not whole");
+    const QStringList before = filesWithSizes(receiver);
     const qsizetype reports = receiver.ReportNames().size();
     device.Write("~***\r\n");
     QThread::msleep(2000);
     check(receiver.ReportNames().size() == reports, "a second report was left");
+    check(filesWithSizes(receiver) == before, "the failed save left or changed a file");
     check(noTruncatedReport(receiver, lines), "a truncated report was left");
     for (const QString &name : receiver.ReportNames())
         QFile::remove(QDir(receiver.SeenFolder()).filePath(name));
     return viewAfterFailures(check, receiver, device, lines, "EWriteError", 1);
 }
 
-// A 256 kB file-size limit and a 400 kB view: the save fails, the program lives on.
+// Raises the running program's soft file-size limit to its hard one.
+bool liftFileSizeLimit(const ReceiverProcess &receiver)
+{
+    const pid_t pid = pid_t(receiver.Pid());
+    rlimit limit{};
+    if (::prlimit(pid, RLIMIT_FSIZE, nullptr, &limit) != 0)
+        return false;
+    limit.rlim_cur = limit.rlim_max;
+    return ::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) == 0;
+}
+
+// A 256 kB file-size limit (the soft one only) and a 400 kB view: the save fails and leaves no
+// file, the program lives on; once the limit is lifted it saves the view it kept.
 Outcome fileSizeLimit(const FaultPaths &paths)
 {
     Checks check;
     Pty device;
-    ReceiverProcess receiver(paths.receiver, {"--connect", device.SlavePath()}, FaultOptions({"prlimit", "--fsize=262144", "--"}));
-    if (!check(receiver.OpenAndReceive(device), "did not start receiving"))
-        return check.Result({});
+    ReceiverProcess receiver(paths.receiver, {"--connect", device.SlavePath()}, FaultOptions({"prlimit", "--fsize=262144:", "--"}));
+    if (!check(receiver.OpenAndReceive(device), "did not start receiving"))
+        return check.Result({});
+    const QStringList before = filesWithSizes(receiver);
     const QByteArray lines = PlainLines(2000, 198);
     device.Write(lines);
     const qsizetype reports = receiver.ReportNames().size();
@@ -113,15 +138,19 @@
     QThread::msleep(2000);
     check(receiver.Running(), "the program was killed by the limit");
     check(receiver.ReportNames().size() == reports, "a truncated report was left");
-    const qint64 rss = receiver.Figures().peakKb;
+    check(filesWithSizes(receiver) == before, "the failed save left or changed a file");
+    if (!check(liftFileSizeLimit(receiver), "the file-size limit could not be lifted"))
+        return check.Result({});
+    const Figures figures = viewAfterFailures(check, receiver, device, lines, {}, 1).figures;
     check(receiver.Stop(SIGTERM) == 0, "no clean end after the failed save");
     check(!receiver.LeftLockFile(), "the port's lock file was left");
-    return check.Result({.peakRssKb = rss});
+    return check.Result(figures);
 }
 
 // A 150 MB view saved, and the program killed (SIGKILL, as a power loss would end it) while the
 // report is written: no report's name may hold part of it, what is left of it is a file named
-// as a temporary one, and the program started again opens the port (the lock left is stale).
+// as a temporary one, and the program started again opens the port (the lock left is stale),
+// receives and saves a whole report beside that file.
 Outcome killedMidSave(const FaultPaths &paths)
 {
     constexpr qint64 kPart = 16 * 1000 * 1000; // written when the kill comes, at least
@@ -162,6 +191,13 @@
     ReceiverProcess again(paths.receiver, {"--connect", device.SlavePath()}, FaultOptions({}, receiver.Folder()));
     check(again.WaitUntilOpen(device.SlavePath(), 15000), "the program started again did not open the port");
     check(!receiver.LeftLockFile(), "the killed program's lock file is still there");
+    if (check(again.StartReceiving(device), "the program started again does not receive")) {
+        const QByteArray more = PlainLines(100, 60, 'A');
+        check(device.Write(more), "the device write to the program started again failed");
+        check(again.Report(device).contains(more), "the program started again saved no whole report");
+    }
+    check(again.Stop(SIGTERM) == 0, "the program started again did not end with 0");
+    check(!again.LeftLockFile(), "the lock file of the program started again was left");
     return check.Result({.peakRssKb = rss},
                         QStringLiteral("killed with %1 MB of %2 MB written; no report name; left: %3")
                             .arg(killedAt / 1000000).arg(lines.size() / 1000000).arg(left.join(' ')));
@@ -179,6 +215,68 @@
     return view.left(from) + view.mid(to);
 }
 
+// The record file of a folder that hangs: a FIFO drive.log in a folder of its own, with a reader
+// that holds it open or with none. The disk works again while Drain reads.
+class RecordFifo {
+public:
+    explicit RecordFifo(bool readerHolds)
+    {
+        const QByteArray path = QFile::encodeName(m_folder.filePath(QStringLiteral("drive.log")));
+        m_made = ::mkfifo(path.constData(), 0666) == 0;
+        if (m_made && readerHolds) {
+            m_reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+            m_made = m_reader >= 0;
+        }
+    }
+    ~RecordFifo()
+    {
+        if (m_reader >= 0)
+            ::close(m_reader);
+    }
+    Q_DISABLE_COPY_MOVE(RecordFifo)
+
+    bool Made() const { return m_made; }
+    QString Folder() const { return m_folder.path(); }
+
+    // Reads until nothing has come for `quietMs` (60 s at most); the number of bytes read.
+    qint64 Drain(int quietMs)
+    {
+        QByteArray part(65536, '\0');
+        qint64 bytes = 0;
+        const QDeadlineTimer deadline(60000);
+        QElapsedTimer quiet;
+        quiet.start();
+        while (!quiet.hasExpired(quietMs) && !deadline.hasExpired()) {
+            const ssize_t got = ::read(m_reader, part.data(), size_t(part.size()));
+            if (got > 0) {
+                bytes += got;
+                quiet.restart();
+            } else {
+                QThread::msleep(1);
+            }
+        }
+        return bytes;
+    }
+
+private:
+    QTemporaryDir m_folder;
+    int m_reader = -1;
+    bool m_made = false;
+};
+
+// SIGTERM must end the program with 0 within 5 s (its 2 s wait for a writer that hangs, and a
+// little) and leave no lock file; the milliseconds it took.
+qint64 endInTime(Checks &check, ReceiverProcess &receiver)
+{
+    QElapsedTimer timer;
+    timer.start();
+    check(receiver.Stop(SIGTERM, 30000) == 0, "SIGTERM did not end it with 0");
+    const qint64 endedMs = timer.elapsed();
+    check(endedMs <= 5000, QStringLiteral("SIGTERM ended it only after %1 ms").arg(endedMs));
+    check(!receiver.LeftLockFile(), "the port's lock file was left");
+    return endedMs;
+}
+
 // --record into a FIFO stands in for a network folder that hangs: nobody opens it (the writer
 // hangs in its open), or a reader holds it open and never reads (the writes hang once the pipe
 // is full). `megabytes` come meanwhile: the program must read them all, stop the recording with
@@ -187,18 +285,12 @@
 Outcome stalledDisk(const FaultPaths &paths, bool readerHolds, int megabytes)
 {
     Checks check;
-    QTemporaryDir folder;
-    const QByteArray fifo = QFile::encodeName(folder.filePath(QStringLiteral("drive.log")));
-    if (!check(::mkfifo(fifo.constData(), 0666) == 0, "no FIFO could be made"))
-        return check.Result({});
-    const int reader = readerHolds ? ::open(fifo.constData(), O_RDONLY | O_NONBLOCK) : -1;
-    const auto closeReader = qScopeGuard([reader] {
-        if (reader >= 0)
-            ::close(reader);
-    });
+    const RecordFifo fifo(readerHolds);
+    if (!check(fifo.Made(), "no FIFO could be made"))
+        return check.Result({});
     Pty device;
     ReceiverProcess receiver(paths.receiver, {"--record", "drive.log", "--connect", device.SlavePath()},
-                             FaultOptions({}, folder.path()));
+                             FaultOptions({}, fifo.Folder()));
     if (!check(receiver.OpenAndReceive(device), "did not start receiving"))
         return check.Result({});
     const QByteArray lines = PlainLines(megabytes * 10'000, 98) + PlainLines(100, 60, 'A');
@@ -219,13 +311,51 @@
     const bool kept = (overflow ? withoutEntry(view, "EWriteError") : view) == lines;
     check(kept, "the view does not hold every line sent");
     const qint64 rss = receiver.Figures().peakKb;
-    timer.restart();
-    check(receiver.Stop(SIGTERM, 30000) == 0, "SIGTERM did not end it with 0");
-    const qint64 endedMs = timer.elapsed();
-    check(!receiver.LeftLockFile(), "the port's lock file was left");
+    const qint64 endedMs = endInTime(check, receiver);
     return check.Result({.bytesLost = kept ? 0 : lines.size(), .entries = entries, .peakRssKb = rss},
                         QStringLiteral("the view of %1 MB saved in %2 ms after the last byte, SIGTERM ended it in %3 ms")
                             .arg(lines.size() / 1000000).arg(savedMs).arg(endedMs));
+}
+
+// The record file's disk hangs twice and comes back each time: 10 MB wait, are written once the
+// reader reads, then 10 MB more do the same. More than 16 MiB are sent in all but never wait at
+// once, so the recording must go on without an entry and take at least every byte sent.
+Outcome recoveredDisk(const FaultPaths &paths)
+{
+    Checks check;
+    RecordFifo fifo(true);
+    if (!check(fifo.Made(), "no FIFO could be made"))
+        return check.Result({});
+    Pty device;
+    ReceiverProcess receiver(paths.receiver, {"--record", "drive.log", "--connect", device.SlavePath()},
+                             FaultOptions({}, fifo.Folder()));
+    if (!check(receiver.OpenAndReceive(device), "did not start receiving"))
+        return check.Result({});
+    QByteArray lines;
+    qint64 recorded = 0;
+    for (const char tag : {'L', 'A'}) {
+        const QByteArray part = PlainLines(100'000, 98, tag);
+        check(device.Write(part), "the program stopped reading for 5 s");
+        lines += part;
+        recorded += fifo.Drain(2000);
+        // The writer may still hold a little in its buffer.
+        check(recorded >= lines.size() / 10 * 9,
+              QStringLiteral("%1 of %2 bytes recorded once the disk was back").arg(recorded).arg(lines.size()));
+    }
+    const QByteArray view = receiver.Report(device, 60000);
+    check(receiver.Running(), "the program ended");
+    const int entries = CountEntries(view);
+    check(entries == 0, QStringLiteral("%1 entries logged though the disk came back").arg(entries));
+    const bool kept = view == lines;
+    check(kept, "the view does not hold every line sent");
+    const qint64 rss = receiver.Figures().peakKb;
+    const qint64 endedMs = endInTime(check, receiver);
+    recorded += fifo.Drain(500); // what it wrote while it ended
+    check(recorded >= lines.size(),
+          QStringLiteral("%1 of %2 bytes recorded at the end").arg(recorded).arg(lines.size()));
+    return check.Result({.bytesLost = kept ? 0 : lines.size(), .entries = entries, .peakRssKb = rss},
+                        QStringLiteral("%1 MB recorded over two stalls, SIGTERM ended it in %2 ms")
+                            .arg(recorded / 1000000).arg(endedMs));
 }
 
 } // namespace
@@ -237,10 +367,12 @@
          "no report; 3 entries logged; view kept", readOnlyFolder},
         {"full file system", "a 600 kB view saved twice on a 1 MiB tmpfs (private mount)",
          "the second save leaves no file, 1 write failure logged, view kept", fullFileSystem},
-        {"file-size limit", "RLIMIT_FSIZE 256 kB, a 400 kB view saved",
-         "program up, no truncated report, SIGTERM ends it with 0, lock gone", fileSizeLimit},
+        {"file-size limit", "RLIMIT_FSIZE 256 kB, a 400 kB view saved, then again with the limit lifted",
+         "program up, the failed save leaves no file, 1 entry logged, view kept, SIGTERM ends it with 0, lock gone",
+         fileSizeLimit},
         {"killed mid-save", "a 150 MB view saved, SIGKILL once 16 MB of the report are written",
-         "no report name holds part of a report; one temporary (.Report….partial) left; a new start opens the port",
+         "no report name holds part of a report; one temporary (.Report….partial) left; a new start opens the port, "
+         "receives and saves",
          killedMidSave},
         {"stalled disk: nobody opens", "--record into a FIFO nobody opens (a hung network folder), 24 MB sent",
          "every line read and shown; 1 entry (the 16 MiB bound passed); a save works; SIGTERM ends it with 0 within 5 s",
@@ -251,5 +383,11 @@
         {"stalled disk: ended while recording", "--record into a FIFO held open but never read, 8 MB sent",
          "every line read and shown; no entry; a save works; SIGTERM ends it with 0 within 5 s though the writer hangs",
          [](const FaultPaths &p) { return stalledDisk(p, true, 8); }},
+        {"stalled disk: ended while opening", "--record into a FIFO nobody opens, 8 MB sent",
+         "every line read and shown; no entry; a save works; SIGTERM ends it with 0 within 5 s though the open hangs",
+         [](const FaultPaths &p) { return stalledDisk(p, false, 8); }},
+        {"stalled disk: comes back", "--record into a FIFO read only after each of two 10 MB bursts",
+         "every line read and shown; no entry; every byte recorded; a save works; SIGTERM ends it with 0 within 5 s",
+         recoveredDisk},
     };
 }
